When a process instance has several services, xStateNode reads the reply wait from the active service, whichever service the caller asks about. If the active service waits for an RPC reply, a sibling service with its own state array is also reported as pWAIT_rpc. A sibling that really waits while it is not active is reported by its state number instead. The state of a service, or of the top procedure frame of a service, should reflect that service's own wait, so that state listings can be trusted. Results for the active service and the process level must stay as they are.

xStateNode decides whether a level is shown as waiting for an RPC reply before it looks at the state index. It takes instance->ActiveSrv, reads pREPLY_Waited_For and ProcedureStack from that service, or from the instance when no service is active, and returns &xRpcWaitStateNode when something is awaited and the frame equals the top of that stack. The caller's frame and stateArray have no influence on which record is read.

That is correct only while the level asked about belongs to the active service or to the process. A ProcessInstance has a Services list, and every ServiceInstance in it has its own pREPLY_Waited_For and ProcedureStack. The process commands call xStateNode with a NULL frame, a service's StateArray and that service's State, and nothing in this call guarantees that the service is the active one.

Take services A and B, both with empty procedure stacks, where A is active and awaits a reply while B is in state 2. For B the call passes a NULL frame, B's array and 2. Under the present lines awaited comes from A and is not NULL, and current is A's empty stack, so frame == current holds and B is reported as xRpcWaitStateNode. Under the new lines the service is B, whose awaited is NULL, so the wait test fails and the call continues to B's own state 2.

The opposite case is wrong as well. Suppose B awaits a reply with its State at 2, and A is active and awaits nothing. The present lines read a NULL awaited from A, so B falls through to state 2. With the new lines awaited comes from B, its stack is empty and the frame is NULL, so the result is &xRpcWaitStateNode. The existing test for index -3 would hide this error only if the waiting service also had -3 as its state number, and the function should not depend on that.

The signature has no service parameter, and I cannot add one because other files call this function through its header. The arguments already identify the level, though. A procedure frame belongs to the service whose ProcedureStack points to it, and a NULL frame with a state array belongs to the service whose node has that array. I therefore find the service from these two values in a small helper and leave the signature alone. Correcting the callers instead would mean temporarily changing ActiveSrv around a query, which is worse than the present error.

For a frame I compare only with the top of each service's stack. Walking the Caller chain would find the service of an outer frame too, but it would not change the result: an outer frame never equals the top of its stack, so it falls through to its own state either way. When no service matches, the helper returns ActiveSrv, and the rest of the function then behaves exactly as it does now.

This fallback also preserves the process level. Several callers pass instance->Node->StateArray with a NULL frame, and the process's array should match no service. Such a call still reads the active service's wait, or the instance's wait when no service is active. One could argue that the process level should not show a service's wait, but that is a separate question and I leave that result alone.

A NULL stateArray needs care, because any service node without an array would compare equal to it. I treat it as identifying no service, so such a call keeps its present result. Two services could also share one array if their nodes were set up that way. I expect each service node to have its own, but this still has to be checked against the generated models. If an array is shared, the helper prefers the active service when it is among the matches, which is also the present behaviour. Otherwise it takes the first match.

Only the choice of service changes in xStateNode. The expressions for awaited and current stay the same and simply receive a different service, and the tests for -2 and -3 are untouched. The comment about the innermost level does need new wording, since it now refers to the stack of the service found and no longer always to that of the active service. The cost is one short walk over Services per call, and an instance without services skips the loop entirely.

A test should build an instance with two services linked through Next and give their nodes different state arrays. It should pin down that a waiting active service leaves its sibling in its own state, that a waiting inactive service gives &xRpcWaitStateNode, and that the top frame of an inactive waiting service does so too, while the frame below it does not. It should also check that the active service and the process's own array give the same results as before, including with ActiveSrv NULL.

@@ -32,6 +32,30 @@
             return;
         }
     }
+}
+
+// Whether the level is one of the service's: the frame on top of its procedure stack or, without a
+// frame, the service itself, told by the state array of its node.
+bool carriesLevel(const ServiceInstance* service, const ProcedureInstance* frame, StateNode** stateArray) {
+    if (frame != nullptr) return service->ProcedureStack == frame;
+    // A missing array names no service, as any service node without one would match it.
+    return stateArray != nullptr && service->ServiceNode->StateArray == stateArray;
+}
+
+// The service that carries the level, which need not be the active one. The active service, which
+// may be NULL, when no service carries it: for the process level, an outer frame or a missing
+// state array.
+ServiceInstance* serviceOfLevel(const ProcessInstance* instance, const ProcedureInstance* frame,
+                                StateNode** stateArray) {
+    ServiceInstance* const active = instance->ActiveSrv;
+    ServiceInstance* carrier = nullptr;
+    for (ServiceInstance* service = instance->Services; service != nullptr; service = service->Next) {
+        if (!carriesLevel(service, frame, stateArray)) continue;
+        // Should several services share one state array, the active one is meant.
+        if (service == active) return active;
+        if (carrier == nullptr) carrier = service;
+    }
+    return carrier != nullptr ? carrier : active;
 }
 
 }  // namespace
@@ -113,12 +137,15 @@
 }
 
 StateNode* xStateNode(ProcessInstance* instance, ProcedureInstance* frame, StateNode** stateArray, i32 stateIndex) {
-    ServiceInstance* const service = instance->ActiveSrv;
+    // Each service has its own wait and its own procedure stack. Both are read from the service the
+    // caller asks about: while one service waits, its siblings keep showing their own states, and a
+    // service that is not active still shows its wait.
+    ServiceInstance* const service = serviceOfLevel(instance, frame, stateArray);
     const SignalNode* const awaited = service != nullptr ? service->pREPLY_Waited_For : instance->pREPLY_Waited_For;
     ProcedureInstance* const current = service != nullptr ? service->ProcedureStack : instance->ProcedureStack;
-    // Only the innermost level is shown as waiting for the reply. A NULL frame stands for the
-    // service or process level and matches only while the procedure stack is empty; outer frames
-    // fall through to their own state.
+    // Only the innermost level on that stack is shown as waiting for the reply. A NULL frame stands
+    // for the service or process level and matches only while the stack is empty; outer frames fall
+    // through to their own state.
     if (awaited != nullptr && frame == current) return &xRpcWaitStateNode;
     if (stateIndex == -2) return xQueues.DecisionErrorState;
     if (stateIndex == -3) return &xRpcWaitStateNode;
